When the brother gets the UFO and the suction swallows the crane game, the main music plays on as if nothing had happened. The music should fade out as the suction begins and be back for the result, so that this ending has its own dramatic silence.

inhaleLoop reads the label of ufoInhaleEverything and, on START_SUCTION, hides the credit display and the remaining parts of the machine. Once both clips stand on their last frame, it reports RESULT_UFO_INHALE. It makes no music call at either moment, so whatever track is playing runs straight through. That track is BGM_MAIN, because the crane game's own music begins only with an accepted start, and this ending comes from a drop. The label already marks the right moment for the silence, so no new cue is needed in the clip.

The music has to return just before gotoResult, otherwise the result could open in silence. I send that request to soundMaster and not to main->pro. Pro keeps the name of the current track, and a fade asked of soundMaster probably leaves that name at BGM_MAIN. Pro may then treat a request for the same track as already satisfied. Going through soundMaster for both the fade-out and the return leaves Pro's record as it is, and that record is correct again once the track is back.

Because the same track goes out and comes back, the two fades must not overlap. I therefore limit the fade-out to the time ufoInhaleEverything still has to run. Take main->fps at 24 and a clip of 100 frames. With START_SUCTION on frame 40, 60 frames remain, which is 2500 ms, so the fade lasts the usual 1000 ms. With the label on frame 88, 12 frames remain, and the fade lasts 500 ms. Today neither case changes the music at all. If the brother's clip is the longer one, the silence simply lasts until that clip ends too.

The label is reported once per arrival and gotoResult leaves this state, so each request should be made once. A label on the very last frame would give a fade of 0 ms, which makes no sense for this clip, but how the sound engine treats 0 is still to be checked. A test should pin down one fade-out at START_SUCTION, no return while only one clip has finished, and BGM_MAIN requested again when the result is reported. The hidden parts and the result number stay the same.

@@ -20,6 +20,11 @@
 const char* const BGM_MAIN = "BGM_MAIN";
 const char* const BGM_UFO_CATCHER = "BGM_UFO_CATCHER";
 constexpr int BGM_FADE_MS = 1000;
+
+// The time a playing clip still needs to reach its last frame, in milliseconds.
+int msecLeft(const rt::MovieClipPtr& mc, int fps) {
+    return (mc->totalFrames() - mc->currentFrame()) * 1000 / fps;
+}
 
 }  // namespace
 
@@ -159,14 +164,18 @@
     const std::string label = labelSound(ufoInhaleEverything);
     labelSound(ufoInhaleEverythingBrothrt);
     // dropUfo hid the crane, its arm and the brother at the start; the rest of the machine goes
-    // when the suction begins.
+    // when the suction begins, and the main music with it. That fade is over by the clip's end,
+    // as the same track comes back there.
     if (label == "START_SUCTION") {
+        main->soundMaster->stopFadeBGM(std::min(BGM_FADE_MS, msecLeft(ufoInhaleEverything, main->fps)));
         dispCraneGamePlayMC->setVisible(false);
         hide({craneGamePlayNum, craneGameGlass, itemMoney, moneySlotCover,
               craneGameMoneySlot, craneGameHole});
     }
-    if (atLastFrame(ufoInhaleEverything) && atLastFrame(ufoInhaleEverythingBrothrt))
-        gotoResult(ConstantTag::RESULT_BAD, RESULT_UFO_INHALE);
+    if (!atLastFrame(ufoInhaleEverything) || !atLastFrame(ufoInhaleEverythingBrothrt)) return;
+    // Asked of soundMaster, not of pro: pro's current track has been BGM_MAIN all along.
+    main->soundMaster->playFadeBGM(BGM_MAIN, BGM_FADE_MS);
+    gotoResult(ConstantTag::RESULT_BAD, RESULT_UFO_INHALE);
 }
 
 void STAGE_CATCHER::onTap(int tap) {
